The crash test kills a child in the middle of its house clears and checks that the save left behind is one the game wrote whole. It does not check that the save is recent. A store that quietly drops the last few clears, or a whole renewal, still leaves a consistent older state, and the test accepts it. Please make the test also fail when a clear that had already returned before the kill, or the reserve saved with it, is missing afterwards. SaveStore promises that a write is durable when it returns, and players rely on that.

The test forks a child that calls NewHouseClear again and again, kills it with SIGKILL after a random delay, and reopens the save file. The header comment states what is checked: "lvl" never advances without its reward, the robbed house or "lasthouseid", and no renewal is half done. That is atomicity. The reserve check follows the same idea, because `reserve % sumAll` only asks whether RESmoney is a multiple of what twenty clears pay.

What is missing is durability. The parent has no idea how far the child had got when the signal arrived, so it cannot tell a fresh save from a stale one. Suppose the child's seventh clear has returned and "lvl" is 7, but the file holds the complete state of "lvl" 5. That state is one the game really wrote, so a test of wholeness has no reason to object. RESmoney has the same blind spot: 0 is a multiple of `sumAll`, so a renewal that vanished altogether passes that line. SaveStore documents both setInt and deleteAll as durable when they return, so this is a promise worth holding it to.

The child therefore has to say what it has finished, in a place that survives SIGKILL. Ordinary memory dies with the process, and a second file would bring its own questions about what had been written. A pipe would work, but the parent would have to drain it and pick out the last message. An anonymous shared mapping made before the fork is simpler: the child stores three integers, and the parent reads them after waitpid, when nobody can be writing any more. I use `std::atomic<int32_t>` members and assert that they are always lock-free, since a lock-based atomic would not be reliable across processes.

The child reports right after NewHouseClear returns, and before the check that leaves the loop on a renewal, so the twentieth clear is reported as well. It reports "lvl" and "RESmoney" as its own store reads them at that moment. I prefer this to deriving the level from a count of calls, because the promise under test is that what the game could read after the call is still there after the kill. A separate count of returned clears only serves to show that the run exercised the new check.

The parent cannot demand equality. A kill can land after the transaction is committed but before the child has reported it, and then the save is rightly one clear ahead. It cannot be two ahead, because the child reports each clear before it starts another. The comparison has to wrap at twenty, since the twentieth clear renews the world and "lvl" then reads 0. So I compute `(savedLvl - returnedLvl + 20) % 20` and accept 0 or 1.

With values: a returned level of 7 and a saved level of 5 give 18, which fails, whereas a stale but whole save passes today. A returned level of 19 and a save without "lvl", which reads 0, give 1, which is right for a kill that struck just after the twentieth clear was committed. A returned level of 0 after a renewal and a saved level of 19 give 19, so a lost renewal is caught by the level too.

For the reserve I only require that it is not lower than the reported one. RENEWKOSTIL describes it as the balance kept at the renewal, and I do not want the test to depend on whether later renewals add to it or write the same amount again. If the report says 3900, which is what twenty clears from 100 to 290 dollars pay, and the file says 0, the new check fails although 0 is a multiple of 3900. Within the child, the order in which the two values are stored does not matter: a kill between them leaves one value older, and both comparisons allow for that.

The report has to be brought up to date after every kill. If one child is killed with a clear committed but unreported, and the next is killed in the same window on its first clear, the save is rightly two ahead of a report that neither has updated. So the parent sets the reported level and reserve to what it has just read from the file. This also means that a child which only starts the game and clears nothing must leave the earlier progress in place.

The mapping belongs in the fixture, made after World::SetUp and released in TearDown, so an early return from a failed assertion still frees it. The existing checks stay as they are. At the end I require that at least one clear returned, because otherwise the new comparison would only ever look at what the parent stored itself. I keep that bound at more than zero so a slow machine does not fail it, and I print the count beside the other figures.

@@ -1,7 +1,11 @@
 // A kill at any point of a clear leaves saved progress that the game wrote as a whole: never "lvl"
-// advanced without its reward, the robbed house or its "lasthouseid", never a renewal half done.
+// advanced without its reward, the robbed house or its "lasthouseid", never a renewal half done. And a clear
+// that had returned before the kill is always in it.
+#include <atomic>
+#include <new>
 #include <random>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -12,9 +16,18 @@
 
 static int32_t costOf(int i) { return 100 + 10 * i; }
 
-// In the child: clears house after house, across renewals, for as long as it lives.
+// What the children say of their clears, in memory shared with the test, so that it outlives the kill.
+struct ReturnedClears {
+  std::atomic<int32_t> clears{0};   // the NewHouseClear calls that have returned, over all children
+  std::atomic<int32_t> lvl{0};      // "lvl" as saved when the last of them returned, or found after the last kill
+  std::atomic<int32_t> reserve{0};  // "RESmoney", likewise
+};
+static_assert(std::atomic<int32_t>::is_always_lock_free, "shared between processes");
+
+// In the child: clears house after house, across renewals, for as long as it lives, and notes each clear in
+// `returned` once it is over.
 [[noreturn]] static void clearForever(World& w, Services& services, const std::filesystem::path& file,
-                                      std::function<Main&()> build) {
+                                      ReturnedClears& returned, std::function<Main&()> build) {
   std::ostringstream report;
   std::unique_ptr<SaveStore> store = SaveStore::open(file, report);
   services.store = store.get();
@@ -22,13 +35,32 @@
     Main* m = &build();
     for (int guard = 0; guard < 40; ++guard) {
       m->NewHouseClear();
+      returned.reserve = store->getInt("RESmoney");
+      returned.lvl = store->getInt("lvl");
+      ++returned.clears;
       if (store->getInt("renew") == 1 && !store->hasKey("lvl")) break;  // renewed: the scene reloads
       m->NewContinueButton();
     }
   }
 }
 
-class CrashSafety : public World {};
+class CrashSafety : public World {
+ protected:
+  void SetUp() override {
+    World::SetUp();
+    void* shared =
+        mmap(nullptr, sizeof(ReturnedClears), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    returned = new (shared) ReturnedClears;
+  }
+  void TearDown() override {
+    if (returned != nullptr) munmap(returned, sizeof(ReturnedClears));
+    returned = nullptr;
+    World::TearDown();
+  }
+
+  ReturnedClears* returned = nullptr;
+};
 
 TEST_F(CrashSafety, KilledDuringClearsTheSaveIsAlwaysOneTheGameWroteWhole) {
   std::filesystem::path file = dir / "crash.db";
@@ -43,7 +75,7 @@
     if (child == 0) {
       // The parent's store stays untouched here; the child opens its own.
       (void)store.release();
-      clearForever(*this, services, file, [this]() -> Main& {
+      clearForever(*this, services, file, *returned, [this]() -> Main& {
         fresh();
         Main& m = makeMain(houses(20));
         start();
@@ -63,6 +95,14 @@
     int32_t reserve = saved->getInt("RESmoney");
     EXPECT_EQ(reserve % sumAll, 0) << "a renewal keeps exactly the balance of twenty clears";
     renewalsSeen = std::max(renewalsSeen, reserve / sumAll);
+    // What the last returned clear saved is still there; only the clear the kill struck may have come after it.
+    int32_t savedLvl = saved->getInt("lvl"), returnedLvl = returned->lvl.load();
+    int32_t ahead = (savedLvl - returnedLvl + 20) % 20;  // the twentieth clear brings "lvl" back to 0
+    EXPECT_TRUE(ahead == 0 || ahead == 1) << "saved lvl " << savedLvl << ", returned lvl " << returnedLvl;
+    EXPECT_GE(reserve, returned->reserve.load()) << "a renewal that had returned is lost";
+    // The next child goes on from what this one left.
+    returned->lvl = savedLvl;
+    returned->reserve = reserve;
     if (!saved->hasKey("lvl")) {
       // Before the first start, or right after a renewal.
       EXPECT_FALSE(saved->hasKey("money") && saved->getInt("money") != 0);
@@ -81,8 +121,9 @@
   }
   // The run must actually have got somewhere for the checks to mean anything.
   EXPECT_GT(clearsSeen + renewalsSeen * 20, 5);
+  EXPECT_GT(returned->clears.load(), 0) << "no clear returned before its kill";
   std::cout << "[ crash ] " << kills << " kills; furthest: " << renewalsSeen << " renewals, lvl up to " << clearsSeen
-            << "\n";
+            << "; " << returned->clears.load() << " clears returned\n";
 }
 
 }  // namespace heist::test
